The image transform tests always build descriptors whose input and output space are the same. A query that answered with the wrong one of the two would therefore go unnoticed. The output space is only queried without a descriptor, and the bytes per channel are not queried at all.

Let a test describe a transform between two different spaces with equal channel counts. Check the reported spaces and bytes per channel at both depths, without a descriptor and for an unknown mode. Also check that a conversion between two such spaces gives the halved values. Existing tests should keep their meaning.

The `Descriptor` helper takes one `space` and passes it twice to `QsaICCNewImageTransform`, once as the input space and once as the output space. It does the same with the channel count `n`. Every descriptor a test can build through it is therefore symmetric, and no check on such a descriptor can tell the input fields from the output fields.

That matters for the query functions. `NoDescriptor` asks for both spaces with a null handle and expects 0. For the descriptor with mode 2 it asks only for the input space. If `QsaICCImageTransformOutputSpace` returned the input field by mistake, a test using the present helper would still receive the expected value. `QsaICCImageTransformBytes` belongs to the same group: its header promises 1 or 2, and 0 for none, yet `NoDescriptor` leaves it out.

I give the constructor a last parameter, `outputSpace`, with a default of 0 that stands for the input space. Calls that pass up to five arguments then build the same descriptor as before, because `out` equals `space` and `outN` equals `n`. The parameter has to come after `threshold`, since placing it earlier would change what an existing fifth argument means. The cost is that a test naming an output space also has to spell out the threshold, and I accept that for the few places that need it.

A separate helper for asymmetric descriptors would repeat the ownership and the disposal order, so one more parameter is the smaller step. I also leave the hand-made transform alone. `NewHalvingTransform` takes a single space and makes a transform with as many channels out as in, so the output space given to the descriptor must have the same number of channels as the input space. Otherwise the descriptor would state a pixel size that the transform does not write. I put that restriction in a comment at the constructor, because nothing there enforces it.

RGB and CMY suit this well: both have three channels, but their codes differ. With the present helper, an RGB descriptor holds `kQsaSigRGB` in both fields, so an output query that read the input field would return `kQsaSigRGB` and look right. With CMY as the output space, the same mistake returns `kQsaSigRGB` where `kQsaSigCMY` is expected, and the check fails. For the bytes per channel, depth 0 must give 1 and depth 1 must give 2, so a function that returned the raw depth would fail at both depths.

I run these queries in table mode and in system mode, since the answers should come from the stored fields whatever the converter is. Nothing is converted in that test, so the system mode entry never uses its converter. The unknown mode 2 gets the two missing queries in `NoDescriptor`, where its descriptor already exists, and the comment there has to mention the depth as well as the spaces. The header also says that the descriptor lives in a movable block locked around each use. I therefore expect a lock count of 0 after the queries, which would catch a query that returns without unlocking.

Stored fields alone do not show that a descriptor with two spaces is usable, so one test also converts with it. The first 8-bit pixel, 200, 100, 40, should become about 100, 50, 20, and the second, 60, 30, 20, about 30, 15, 10. I allow a difference of 1, because the values pass through an interpolated grid and are rounded to bytes. The black mode is 1, so the pass that keeps black plays no part in the result. Two bytes of 9 after the second pixel must survive, which pins the output pixel at three bytes.

I deliberately do not test whether the black pass runs when only one side is CMYK. The header describes the pass as going from CMYK to CMYK, but what happens to a mixed pair probably depends on conditions inside the conversion that still have to be checked. The new tests therefore stay with what the declarations promise: the spaces, the bytes per channel, the released lock and the halved values.

@@ -3,7 +3,8 @@
  * channel, so expected values can be worked out by hand. Each test builds a descriptor, converts a
  * few pixels and checks both the status and the buffer, since some calls report an error after
  * writing output. The cases cover refused arguments, the separate pass that keeps black,
- * conversion in place, a grey source left untouched, and extra channels with a progress callback.
+ * conversion in place, a grey source left untouched, extra channels with a progress callback, and
+ * descriptors whose two spaces differ, with what they report of themselves.
  */
 #include "cmm/transform/image_transform.h"
 
@@ -21,10 +22,15 @@
 struct Descriptor {
   QsaTransform* transform;
   QsaHandle handle = nullptr;
-  Descriptor(uint32_t space, int32_t mode, int32_t depth, int16_t blackMode, double threshold = 50)
+  // outputSpace 0 means the input space. Any other must have as many channels as the input space,
+  // because the transform halves each channel of that space into one channel of output.
+  Descriptor(uint32_t space, int32_t mode, int32_t depth, int16_t blackMode, double threshold = 50,
+             uint32_t outputSpace = 0)
       : transform(NewHalvingTransform(space, uint16_t(depth + 1))) {
     const int16_t n = QsaColorSpaceChannels(space);
-    handle = QsaICCNewImageTransform({mode, depth, space, space, n, n, 1, blackMode, threshold, transform});
+    const uint32_t out = outputSpace ? outputSpace : space;
+    const int16_t outN = QsaColorSpaceChannels(out);
+    handle = QsaICCNewImageTransform({mode, depth, space, out, n, outN, 1, blackMode, threshold, transform});
   }
   ~Descriptor() {
     QsaICCDisposeImageTransform(handle);
@@ -43,11 +49,14 @@
   EXPECT_EQ(QsaICCConvertPixels(nullptr, 1, px, px, 0, 0, nullptr), kQsaBadArgument);
   EXPECT_EQ(QsaICCImageTransformInputSpace(nullptr), 0u);
   EXPECT_EQ(QsaICCImageTransformOutputSpace(nullptr), 0u);
-  // Mode 2 is refused only at conversion; the descriptor still reports its spaces.
-  Descriptor unknown(kQsaSigRGB, 2, 0, 1);
+  EXPECT_EQ(QsaICCImageTransformBytes(nullptr), 0);
+  // Mode 2 is refused only at conversion; the descriptor still reports its spaces and depth.
+  Descriptor unknown(kQsaSigRGB, 2, 0, 1, 50, kQsaSigCMY);
   uint8_t out[4] = {};
   EXPECT_EQ(QsaICCConvertPixels(unknown.handle, 1, px, out, 0, 0, nullptr), kQsaBadArgument);
   EXPECT_EQ(QsaICCImageTransformInputSpace(unknown.handle), kQsaSigRGB);
+  EXPECT_EQ(QsaICCImageTransformOutputSpace(unknown.handle), kQsaSigCMY);
+  EXPECT_EQ(QsaICCImageTransformBytes(unknown.handle), 1);
 }
 
 // Pixels from the threshold up keep their K; C, M and Y are converted
@@ -112,6 +121,34 @@
   EXPECT_EQ(grey[2], 200);
 }
 
+// RGB and CMY have three channels each but different codes, so a query
+// that reads the wrong one of the two fields fails here.
+TEST(ImageTransform, ReportsSpacesAndBytes) {
+  for (int32_t depth = 0; depth <= 1; ++depth) {
+    SCOPED_TRACE(depth);
+    for (int32_t mode : {kQsaImageTransformTable, kQsaImageTransformSystem}) {
+      SCOPED_TRACE(mode);
+      Descriptor d(kQsaSigRGB, mode, depth, 1, 50, kQsaSigCMY);
+      EXPECT_EQ(QsaICCImageTransformInputSpace(d.handle), kQsaSigRGB);
+      EXPECT_EQ(QsaICCImageTransformOutputSpace(d.handle), kQsaSigCMY);
+      EXPECT_EQ(QsaICCImageTransformBytes(d.handle), depth + 1);
+      // The queries lock the descriptor's block only while they read it.
+      EXPECT_EQ(QsaGetLockCount(d.handle), 0u);
+    }
+  }
+}
+
+TEST(ImageTransform, ConvertsBetweenDifferentSpaces) {
+  Descriptor d(kQsaSigRGB, kQsaImageTransformTable, 0, 1, 50, kQsaSigCMY);
+  const uint8_t in[6] = {200, 100, 40, 60, 30, 20};
+  uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(QsaICCConvertPixels(d.handle, 2, in, out, 0, 0, nullptr), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], in[i] / 2, 1) << i;
+  // Two pixels of three bytes end here.
+  EXPECT_EQ(out[6], 9);
+  EXPECT_EQ(out[7], 9);
+}
+
 TEST(ImageTransform, TableModeCarriesExtrasAndProgress) {
   Descriptor d(kQsaSigRGB, kQsaImageTransformTable, 1, 1);
   const uint16_t in[8] = {1000, 2000, 4000, 77, 60000, 0, 65535, 88};
